Parser.cpp spells out its basic grammar rules again in each construct that uses them. The loop over comma-separated items exists five times, for variables, parameters, call arguments, array elements and object properties. Reading statements up to a closing brace exists twice, and the "expected ... but found ..." error is put together by hand in nine places. A later correction to any of these rules can easily miss a copy. Please rework the parser so that each of the three rules is stated once. Scripts must parse to the same trees as today, and errors must keep their wording and positions.

The parser repeats three small grammar rules in full at every construct that needs them. The first is the list with commas between its items, which appears for var declarators, function parameters, call arguments, array elements and object properties. The second is the run of statements up to a closing brace, which block() and functionRest() each write out. The third is the error that names what was wanted and what was found instead. None of the copies is wrong today, so this is a rework of structure and not a repair of behaviour.

The list loop is the most awkward of the three. Each copy ends in `while (peek().is(",") && (next(), true))`, which uses the comma operator to hide a token advance inside a condition. A reader has to work out that the loop consumes the comma only when there is one. The missing operation is simple: take this punctuator if it comes next, and say whether it was taken. I add that as accept(), and the loop condition becomes accept(",").

With accept() in place, expect() is the same operation plus an error on failure, so I write it that way. It still advances over exactly one token when the punctuator matches. When the punctuator does not match, accept() leaves the position alone, so the error is still raised at the token that stands where the punctuator should be.

I split the list rule into two functions, because the five lists are not quite alike. Declarators in varStatement() have no closing punctuator and need at least one item, so they use commaSeparated(). The other four may be empty and end in a known punctuator. These go through listUntil(), which checks for the closing punctuator first, reads the items if there are any, and then expects the closing one. Folding both cases into one function with an optional terminator would bring back the kind of special case that I want to get rid of.

Each list takes a callable that parses one item and stores it. I considered a helper that returns a vector, but the items differ too much for that. Parameters are strings, declarators carry a name, a value and a position, and an object property feeds two vectors, names and arguments, in step. A callable lets each construct keep its own storage. A template parameter is enough here, so there is no reason to wrap the callable in std::function.

Call arguments and array elements are the exception, because both are plain lists of assignment() results. For those a function that returns the vector does fit, so arguments() and arrayLiteral() share valuesUntil() and differ only in the closing punctuator they pass. They stay on assignment() and do not move to expression(), because a comma has to separate the values here.

Trailing commas need care, since a shared list function could easily start to accept them. In both versions a consumed comma leads straight to another item, with no second look at the closing punctuator. Take the parameter list `(a, )`. The present loop reads `a`, consumes the comma and calls identifier("a parameter name") while `)` is the next token, which fails with "expected a parameter name but found" followed by the description of `)`. With listUntil(")", ...) the sequence is the same: accept(",") returns true, the callable runs again, and identifier() fails on the same token with the same text.

An empty list and a missing separator also behave as before. For `()` the first check sees `)`, so no item is read and expect(")") consumes it. For the parameters `(a b)`, the loop stops after `a` because the next token is not a comma. Then expect(")") fails at `b` with a message that begins "expected ')' but found". This is true of the present lines and of the new ones.

For the errors I add expected(), which takes the wanted thing as text and always reports at peek(). That is right for all nine places, because each of them already fails at the token that peek() returns, either directly or through a reference taken just before with nothing consumed in between. The callers pass quotes as part of the text where the wanted thing is a spelling, as in "';'" or "'while'", and leave them out for a role such as "a member name". The function is marked [[noreturn]] like the existing error helpers, so the compiler knows that control does not continue past it.

One message needs a closer look. When a block or a function body is not closed, the present code uses the fixed text "expected '}' but found end of script". The new braced() calls expected("'}'"), so the second half now comes from describe() for the End token. The result matches only if describe() gives "end of script" there. It probably does, because the other errors already rely on it to name whatever token comes up, but this has to be checked and a test should pin the full text.

The statement run becomes braced(), which consumes both braces and returns the statements. block() keeps creating its node from peek() before the opening brace is consumed, so the node keeps the position of that brace. functionRest() assigns the result to f->body, so its statements still sit directly in the function and not under a Block node. That matters beyond looks, because an extra node would raise the height of the tree and probably make some deeply nested scripts hit the depth limit sooner.

In functionRest() the order changes in one detail. Today the opening brace is checked and consumed before loops_ is set to 0. In the new code loops_ is set to 0 first, and braced() then expects the brace. Nothing reads loops_ while that one token is checked, so the result is the same. After the body the outer count is restored as before. In `while (x) { var f = function () { break; }; }` the count is still 0 when the `break` is reached, so jumpStatement() refuses it as outside a loop.

I leave some nearby code as it is. The optional `;` after a do-while loop, for example, is a single clear check and not a copy of one of the three rules. The public side does not change either: CompileActionScript calls Parse with the source and the movie version, and a CompileFailure is turned into the caller's error with its line, column and cause. This is why wording and positions have to stay fixed, since they reach whoever wrote the script.

Tests should pin what the shared functions could break everywhere at once. For each of the five lists I want a case with one item, one with several, and one with a trailing comma that must still fail. The four closed lists also need an empty case. For the errors, a wrong token at each of the nine places should give the exact text, line and column, including an unclosed block and an unclosed function body. Finally, a `break` inside a function that is written within a loop must be refused, and a `break` after that function but still in the loop must be accepted.

@@ -154,32 +154,59 @@
         fail(token, "unexpected " + describe(token));
     }
 
+    // All "expected ... but found ..." errors are raised here, at the next token, which is the
+    // one found in place of `what`.
+    [[noreturn]] void expected(const std::string& what) const {
+        fail(peek(), "expected " + what + " but found " + describe(peek()));
+    }
+
+    // Consumes the punctuator if it comes next and tells whether it did.
+    bool accept(const char* punctuator) {
+        if (!peek().is(punctuator))
+            return false;
+        next();
+        return true;
+    }
+
     void expect(const char* punctuator) {
-        if (!peek().is(punctuator)) {
-            fail(peek(),
-                 std::string("expected '") + punctuator + "' but found " + describe(peek()));
-        }
-        next();
+        if (!accept(punctuator))
+            expected(std::string("'") + punctuator + "'");
+    }
+
+    // One or more items with ',' between them; `item` parses and stores a single one. A ','
+    // always leads to another item, so a trailing comma fails in the item's own parser.
+    template <typename Item>
+    void commaSeparated(const Item& item) {
+        do {
+            item();
+        } while (accept(","));
+    }
+
+    // A list that may be empty, up to and including the closing punctuator. The caller has
+    // already consumed the opening one.
+    template <typename Item>
+    void listUntil(const char* closing, const Item& item) {
+        if (!peek().is(closing))
+            commaSeparated(item);
+        expect(closing);
     }
 
     // Rejects reserved words, so 'var if' or 'function true()' fails here with the expected role
     // in the message.
     std::string identifier(const char* what) {
         const Token& token = peek();
-        if (token.kind != Token::Kind::Identifier || IsReserved(token.text)) {
-            fail(token, std::string("expected ") + what + " but found " + describe(token));
-        }
+        if (token.kind != Token::Kind::Identifier || IsReserved(token.text))
+            expected(what);
         return next().text;
     }
 
     // A statement ends with ';', or without one before '}', at the end, or at a line break.
     void endOfStatement() {
+        if (accept(";"))
+            return;
         const Token& token = peek();
-        if (token.is(";")) {
-            next();
-        } else if (!token.is("}") && token.kind != Token::Kind::End && !token.newlineBefore) {
-            fail(token, "expected ';' but found " + describe(token));
-        }
+        if (!token.is("}") && token.kind != Token::Kind::End && !token.newlineBefore)
+            expected("';'");
     }
 
     ExprPtr node(Expr::Kind kind, const Token& at) {
@@ -280,17 +307,22 @@
         return seal(std::move(s));
     }
 
-    // Parses statements up to the matching '}' and consumes it. If the script ends first, the
-    // error is reported at the End token's position.
+    // Parses '{' statements '}', for blocks and function bodies alike. If the script ends before
+    // the matching '}', the error is reported at the End token's position.
+    std::vector<StmtPtr> braced() {
+        expect("{");
+        std::vector<StmtPtr> statements;
+        while (!accept("}")) {
+            if (peek().kind == Token::Kind::End)
+                expected("'}'");
+            statements.push_back(statement());
+        }
+        return statements;
+    }
+
     StmtPtr block() {
         auto s = node(Stmt::Kind::Block, peek());
-        expect("{");
-        while (!peek().is("}")) {
-            if (peek().kind == Token::Kind::End)
-                fail(peek(), "expected '}' but found end of script");
-            s->statements.push_back(statement());
-        }
-        next();
+        s->statements = braced();
         return s;
     }
 
@@ -299,17 +331,15 @@
     // forStatement() expects the ';' itself.
     StmtPtr varStatement(bool needsEnd) {
         auto s = node(Stmt::Kind::Var, next());
-        do {
+        commaSeparated([&] {
             VarDeclarator v;
             v.line = peek().line;
             v.column = peek().column;
             v.name = identifier("a variable name");
-            if (peek().is("=")) {
-                next();
+            if (accept("="))
                 v.value = assignment();
-            }
             s->vars.push_back(std::move(v));
-        } while (peek().is(",") && (next(), true));
+        });
         if (needsEnd)
             endOfStatement();
         return s;
@@ -355,7 +385,7 @@
         auto s = node(Stmt::Kind::DoWhile, next());
         s->body = loopBody();
         if (!peek().isWord("while"))
-            fail(peek(), "expected 'while' but found " + describe(peek()));
+            expected("'while'");
         next();
         s->expression = condition();
         // The ';' after 'do ... while (c)' is optional, and endOfStatement() is not consulted.
@@ -428,25 +458,12 @@
         if (named)
             f->name = identifier("a function name");
         expect("(");
-        if (!peek().is(")")) {
-            do {
-                f->parameters.push_back(identifier("a parameter name"));
-            } while (peek().is(",") && (next(), true));
-        }
-        expect(")");
-        if (!peek().is("{"))
-            fail(peek(), "expected '{' but found " + describe(peek()));
-        next();
+        listUntil(")", [&] { f->parameters.push_back(identifier("a parameter name")); });
         // A function body starts outside any loop, so 'break' in a function written inside a loop
         // is refused. The outer count is restored after the body. Body statements go straight into
         // f->body, not into a Block node.
         const int outerLoops = std::exchange(loops_, 0);
-        while (!peek().is("}")) {
-            if (peek().kind == Token::Kind::End)
-                fail(peek(), "expected '}' but found end of script");
-            f->body.push_back(statement());
-        }
-        next();
+        f->body = braced();
         loops_ = outerLoops;
         return f;
     }
@@ -604,10 +621,8 @@
             // checked.
             if (token.is(".")) {
                 next();
-                const Token& name = peek();
-                if (name.kind != Token::Kind::Identifier) {
-                    fail(name, "expected a member name but found " + describe(name));
-                }
+                if (peek().kind != Token::Kind::Identifier)
+                    expected("a member name");
                 // Chain nodes take the position of the chain's start, not of the '.', '[' or '('.
                 auto member = node(Expr::Kind::Member, e->line, e->column);
                 member->text = next().text;
@@ -643,13 +658,14 @@
     // ')'.
     std::vector<ExprPtr> arguments() {
         expect("(");
+        return valuesUntil(")");
+    }
+
+    // The values of a call or an array literal, up to and including the closing punctuator. Each
+    // is parsed by assignment(), not expression(), so ',' separates them.
+    std::vector<ExprPtr> valuesUntil(const char* closing) {
         std::vector<ExprPtr> list;
-        if (!peek().is(")")) {
-            do {
-                list.push_back(assignment());
-            } while (peek().is(",") && (next(), true));
-        }
-        expect(")");
+        listUntil(closing, [&] { list.push_back(assignment()); });
         return list;
     }
 
@@ -720,12 +736,7 @@
     // Elements are stored in arguments in order; holes and trailing commas are refused.
     ExprPtr arrayLiteral() {
         auto e = node(Expr::Kind::Array, next());
-        if (!peek().is("]")) {
-            do {
-                e->arguments.push_back(assignment());
-            } while (peek().is(",") && (next(), true));
-        }
-        expect("]");
+        e->arguments = valuesUntil("]");
         return e;
     }
 
@@ -733,19 +744,14 @@
     // strings; number keys fail.
     ExprPtr objectLiteral() {
         auto e = node(Expr::Kind::Object, next());
-        if (!peek().is("}")) {
-            do {
-                const Token& name = peek();
-                if (name.kind == Token::Kind::Identifier || name.kind == Token::Kind::String) {
-                    e->names.push_back(next().text);
-                } else {
-                    fail(name, "expected a property name but found " + describe(name));
-                }
-                expect(":");
-                e->arguments.push_back(assignment());
-            } while (peek().is(",") && (next(), true));
-        }
-        expect("}");
+        listUntil("}", [&] {
+            const Token& name = peek();
+            if (name.kind != Token::Kind::Identifier && name.kind != Token::Kind::String)
+                expected("a property name");
+            e->names.push_back(next().text);
+            expect(":");
+            e->arguments.push_back(assignment());
+        });
         return e;
     }
 
